The capture filter test samples too few frames to show that the filter is exact. As a source address it tries just the CDP multicast address, so a filter that also matched one of the three LLDP addresses as source would go unnoticed. Among destinations that nearly equal a discovery address, it tries just the slow protocols one. LLDP frames with a VLAN tag are not tried at all.

Please cover each of the four discovery addresses as a source, destinations that differ from one of them in a single bit, and a tagged LLDP frame that must pass. The existing cases must remain.

The test compiles the expression from pcapFilterExpression and runs it over a table of frames, each with an expected verdict. The declaration of that function says that the filter takes frames sent to one of a fixed set of addresses, so the verdict should depend on the destination and on nothing else. The table checks this with hand-picked samples, and the samples leave some plausible mistakes undetected.

The first gap concerns the source address. The row "discovery address as source only" puts testframes::cdpMulticast behind a unicast destination and expects a rejection. Suppose the expression used a match on either address for 01:80:c2:00:00:0e, but a proper destination match for the CDP address. That row would still be rejected as expected, and the LLDP rows would still pass, so the test would stay green with a filter that is too wide. The same holds for the two LLDP addresses that end in 03 and 00.

The second gap concerns destinations that are almost right. The slow protocols row uses 01:80:c2:00:00:02, which is one bit away from the addresses ending in 03 and in 00. Broadcast and the unicast address are far from all four. No row lies close to the CDP address, so a filter that compared just part of 01:00:0c:cc:cc:cc would not be caught. Take the destination 01:00:0c:cc:cc:cd: the present table never sends it, whereas the new loop reaches it by flipping the lowest bit of the last octet and expects false.

Changing single bits is a better choice than adding a few more rows by hand. An address has 48 bits, so the four addresses give 192 neighbours, and together they show that every bit of every address takes part in the comparison. The expectation is safe only if no neighbour is itself a discovery address. The LLDP addresses end in 0e, 03 and 00, and any two of these differ in at least two bits. The CDP address differs from all of them in several octets. I state this condition in a comment beside the loop, because a later addition to the list could break it.

The addresses have to be available as a list for that loop. I write them out in the test instead of looking for the program's own list, since a test that reads its expectations from the code under test repeats any mistake made there. testframes already has constants for the nearest bridge and CDP addresses, and the other two values already stand in the table as literals. The loops use the LLDP sample as their frame, so that a rejection cannot be explained by an EtherType foreign to discovery.

The tagged LLDP frame covers the opposite error, a filter that is too narrow. LldpFrameOptions has a vlanTag field that places an 802.1Q tag in front of the EtherType, so the sample needs no new byte handling. The destination still occupies the first six bytes, and a filter on the destination must therefore pass the frame. If somebody later added a condition on EtherType 0x88CC, untagged LLDP would continue to pass, while the tagged frame would probably be dropped because the tag sits where the EtherType is expected. The new row would then fail under its own name.

Two steps are now needed in several places, so they become small helpers. Writing the source address is done today by a lambda inside the table, and withSource does the same copy at offset 6. The CDP source row keeps its name, its bytes and its expected result. Filling in the pcap_pkthdr and calling pcap_offline_filter moves into a function that returns a bool, and the remark about equal lengths moves with it. I considered a fixture that owns the compiled program, but all the checks can share the one program that this test already compiles, so a fixture would mostly move setup code around.

The generated checks need useful failure messages, because a bare false out of 192 frames says little. Each check prints the address in question through testing::PrintToString, and the source check adds that the address was used as the source. They are EXPECT checks, so one run reports every wrong address, and the cleanup after the loops is still reached. The pattern of the failures then helps: a run of neighbours that differ in the same octet points at a comparison that skips that octet.

Everything still runs on frames in memory, so no interface or capture rights come into play, and about two hundred more filter runs over a small frame should cost next to nothing. The file already uses std::copy without including <algorithm> itself, and since the new helper uses it as well, I include that header along with <cstddef> for std::size_t.

@@ -2,6 +2,9 @@
 // and the interface walk finds Ethernet interfaces only.
 
 #include <pcap/pcap.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
     return frame;
 }
 
+// The source address follows the six destination bytes.
+Bytes withSource(Bytes frame, const Mac& source) {
+    std::copy(source.begin(), source.end(), frame.begin() + 6);
+    return frame;
+}
+
+// The four destinations that the filter passes, written out here so that the test does not repeat
+// a mistake in the program's own list.
+const Mac discoveryDestinations[] = {
+    testframes::lldpMulticast,
+    {0x01, 0x80, 0xc2, 0, 0, 0x03},
+    {0x01, 0x80, 0xc2, 0, 0, 0x00},
+    testframes::cdpMulticast,
+};
+
+bool passes(const bpf_program& program, const Bytes& frame) {
+    pcap_pkthdr header{};
+    // Equal lengths mark the frame as captured whole; the filter treats bytes beyond caplen as
+    // absent.
+    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    header.len = header.caplen;
+    return pcap_offline_filter(&program, &header, frame.data()) != 0;
+}
+
 // Compiles the real filter expression and runs it over frames in memory, so no interface or
 // capture rights are needed.
 TEST(PcapFilter, PassesDiscoveryDestinationsOnly) {
@@ -36,6 +63,9 @@
         << pcap_geterr(dead);
 
     const Bytes lldp = testframes::buildLLDPFrame({});
+    testframes::LldpFrameOptions taggedOptions;
+    taggedOptions.vlanTag = 20;
+    const Bytes tagged = testframes::buildLLDPFrame(taggedOptions);
     const Bytes cdp = testframes::buildCDPFrame({});
     const Bytes plain = testframes::plainFrame(128, 7);
     const struct {
@@ -48,28 +78,33 @@
          true},
         {"LLDP nearest customer bridge", withDestination(lldp, {0x01, 0x80, 0xc2, 0, 0, 0x00}),
          true},
+        {"LLDP with a VLAN tag", tagged, true},
         {"CDP", cdp, true},
         {"slow protocols address", withDestination(lldp, {0x01, 0x80, 0xc2, 0, 0, 0x02}), false},
         {"broadcast", withDestination(plain, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false},
         {"unicast", withDestination(plain, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), false},
         {"discovery address as source only",
-         [&] {
-             // The source address follows the six destination bytes. A filter that matched either
-             // address would wrongly pass this frame.
-             Bytes f = withDestination(plain, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-             const Mac cdpMac = testframes::cdpMulticast;
-             std::copy(cdpMac.begin(), cdpMac.end(), f.begin() + 6);
-             return f;
-         }(),
+         withSource(withDestination(plain, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
+                    testframes::cdpMulticast),
          false},
     };
     for (const auto& c : cases) {
-        pcap_pkthdr header{};
-        // Equal lengths mark the frame as captured whole; the filter treats bytes beyond caplen as
-        // absent.
-        header.caplen = static_cast<bpf_u_int32>(c.frame.size());
-        header.len = header.caplen;
-        EXPECT_EQ(pcap_offline_filter(&program, &header, c.frame.data()) != 0, c.pass) << c.name;
+        EXPECT_EQ(passes(program, c.frame), c.pass) << c.name;
+    }
+
+    const Bytes unicast = withDestination(lldp, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    for (const Mac& address : discoveryDestinations) {
+        // A filter that matched either address would wrongly pass this frame.
+        EXPECT_FALSE(passes(program, withSource(unicast, address)))
+            << testing::PrintToString(address) << " as source";
+        // Any two of the four addresses differ in more than one bit, so a destination that is one
+        // bit off is never a discovery address itself.
+        for (std::size_t bit = 0; bit < address.size() * 8; ++bit) {
+            Mac neighbour = address;
+            neighbour[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(passes(program, withDestination(lldp, neighbour)))
+                << testing::PrintToString(neighbour);
+        }
     }
     pcap_freecode(&program);
     pcap_close(dead);
